The overview save test claims that a dragged range of the live recording ends up in the export folder, but its checks on the saved clip are too weak to show that. Saving the whole recording instead of the selection would pass, and so would a stereo clip whose second channel is silent or damaged. The sample format of the saved file is not checked either. The test should fail when the clip is far longer than the drag, when the tone does not fill it, when any channel lacks the tone, or when the file is not 32-bit float.

The test checks the saved clip's sample rate, requires more than 48000 / 2 frames, and then measures frequency and level in a vector called `left`. That vector takes `clip->samples[f * clip->channels]`, which is the first channel only. These checks show that some audio with the tone in it reached the file. They do not show that the audio is the range the user dragged, which is what the test's name promises.

The length check is the clearest gap, because it has a lower bound and no upper one. The comment above it puts the selection at about 80 of the 790 points of a view of roughly 9 s. At 48000 Hz, 9 s is 432000 frames, so the selection should be about 43700 frames, which passes 24000. If saving ignored the selection and wrote the whole take, the clip would have about 432000 frames, and that passes as well. The tone measurement would not catch it, because `analyse_tone` is made to find a tone with silence around it.

I therefore want an upper bound of 3 s, which is 144000 frames. The expected 43700 frames stay well below it, while a whole take of 432000 frames fails. A tighter limit such as 1 s is tempting, but the recording is live, so the view probably grows while the pointer moves, and a busy machine may start the drag late. Even a view of 20 s gives only about 2 s for the same 80 points, so 3 s separates the two cases without making the test depend on timing.

A length limit alone does not tell whether the right part was saved. `ToneReport::length` counts the samples from the first loud one to the last, so I can require it to exceed 0.9 of the clip's frames. For a selection of 43700 frames that lies entirely on the tone, the length is close to 43700 and the limit is 39330. If half of the clip were silence before the tone, the length would be near 21850 and the check would fail, although frequency and level could still be right. I do not use `expect_whole_tone` here, because it also rejects lost frames and short quiet stretches, which a live recording on a loaded machine can have now and then.

The channels need the same treatment. With two channels, the present index visits samples 0, 2, 4 and so on, so a silent second channel goes unnoticed. Measuring each channel at `f * clip.channels + channel` makes that clip fail, since silence cannot come within 1 dB of the expected level of about -6 dB. The loop runs over `clip->channels` and does not insist on two, because the number of recorded channels probably depends on the default sink. The source tone is probably the same in both channels, which still has to be confirmed where the test creates it.

A loop over the channels brings one edge case: with zero channels it would check nothing and pass silently. `clip_is_consistent` requires at least one channel and a sample count equal to channels times frames, so asserting it first rules that out and also keeps the indexing in bounds. `SCOPED_TRACE` with the channel number lets a failure say which channel is wrong.

For the file format I read the header itself, because `ClipBuffer` holds floats whatever the file contained, so the decoded clip cannot reveal it. `FileSource::open` and `parse_wav` already provide this, and a small function can pass on either error as a `kovra::Result`. The WAV module describes exports as 32-bit float, so the test expects `WavSampleFormat::Float` and 32 bits. An integer export would satisfy the present checks, since the reader accepts integer files too.

The existing limits for rate, minimum length, frequency and level keep their values, and the frequency and level limits now apply to each channel. The comment at the top of the file should also mention what is expected of the saved file. The skip without `DISPLAY` or `PULSE_SERVER` stays as it is, so the stricter checks run only where the private servers are available.

@@ -4,7 +4,8 @@
 // (tests/env/with-pulse): while a tone plays into the default sink and the program records desktop
 // audio, a pointer drag over the source overview selects a range of it, "EDIT SELECTION ↓" copies
 // it into the clip editor and "SAVE" writes it into the export folder under a name that carries
-// the clip's metadata.
+// the clip's metadata. The saved file is a 32-bit float WAV of about the dragged length, filled by
+// the tone in each of its channels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
+#include "src/export/byte_stream.hpp"
 #include "src/export/wav.hpp"
+#include "src/export/wav_codec.hpp"
 #include "tests/support/program_ui.hpp"
 #include "tests/support/subprocess.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -40,6 +44,23 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     if (e.path().extension() == ".wav") out.push_back(e.path());
+  }
+  return out;
+}
+
+// What the header of a WAV file says; a clip read from it no longer tells its sample format.
+kovra::Result<WavLayout> wav_layout(const fs::path& file) {
+  auto source = FileSource::open(file);
+  if (!source.ok()) return kovra::Error{source.error()};
+  return parse_wav(*source);
+}
+
+// The samples of one channel of an interleaved clip.
+std::vector<float> channel_samples(const ClipBuffer& clip, std::size_t channel) {
+  std::vector<float> out;
+  out.reserve(clip.frames);
+  for (std::size_t f = 0; f < clip.frames; ++f) {
+    out.push_back(clip.samples[f * clip.channels + channel]);
   }
   return out;
 }
@@ -105,11 +126,23 @@
   EXPECT_EQ(clip->sample_rate, 48000u);
   // About 80 of the 790 points of a view of ~9 s of recording.
   EXPECT_GT(clip->frames, 48000u / 2);
-  std::vector<float> left;
-  for (std::size_t f = 0; f < clip->frames; ++f) left.push_back(clip->samples[f * clip->channels]);
-  const auto report = kovra::test::analyse_tone(left, 48000.0, 440.0);
-  EXPECT_NEAR(report.frequency, 440.0, 4.4);
-  EXPECT_NEAR(report.level_db, 20.0 * std::log10(0.5), 1.0);
+  // Far less than the whole recording, with room for a view that grew on a busy machine.
+  EXPECT_LT(clip->frames, 48000u * 3);
+
+  const auto layout = wav_layout(files[0]);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  EXPECT_EQ(layout->format.sample_format, WavSampleFormat::Float);
+  EXPECT_EQ(layout->format.bits_per_sample, 32);
+
+  ASSERT_TRUE(clip_is_consistent(*clip));
+  for (std::size_t c = 0; c < clip->channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const auto report = kovra::test::analyse_tone(channel_samples(*clip, c), 48000.0, 440.0);
+    EXPECT_NEAR(report.frequency, 440.0, 4.4);
+    EXPECT_NEAR(report.level_db, 20.0 * std::log10(0.5), 1.0);
+    // The drag stays on the tone, so next to no silence comes before or after it.
+    EXPECT_GT(static_cast<double>(report.length), 0.9 * static_cast<double>(clip->frames));
+  }
 }
 
 }  // namespace
